Display formats with separate sections for positive, negative and zero values, such as "#,##0.00;(#,##0.00);'-'", never get the quick integer writing that a one-section format gets. A compiled FloatFormat therefore refuses every number from writeFast with such a format, although the header promises a refusal only for very large values and rounding ties. Please let sectioned formats be written quickly too when each section has its literals only before or after its digits, or is nothing but literal text. The reported fast length must cover whichever section is used, and the resulting texts must stay as they are today.

The quick way of writing a number depends on simpleFormatOf, which reduces a display format to a prefix, a suffix, a grouping flag and a few digit counts. It splits the format into sections and returns straight away when texts.size() is not 1. The SimpleFormat it returns then still has usable at false. A format with a section for negatives is therefore ruled out before its literals or digits are even looked at.

That contradicts what the header says about writeFast: nullptr means that the value is very large or sits on a rounding tie. With "#,##0.00;(#,##0.00);'-'" the number 1234.5 is neither, yet the format can never be usable. The worksheet writer in the records module sums fastLength over its formats and stops its fast run once writeFast gives nullptr, so one sectioned format is enough to lose the quick route there.

Nothing in the arithmetic of writeSimple demands a single section. It scales the absolute value, rounds it to an integer number of units in the last place, and writes the digits between a prefix and a suffix. What it lacks is the choice of section, so I want to describe each section on its own and let the value pick one.

I therefore turn the present SimpleFormat fields into a SimpleSection and make SimpleFormat a group of three: positive, negative and zero. When the format has no section of its own for negatives or zeros, or leaves it empty, the positive section is copied into that place. The writer then never has to ask whether a section exists. For the sign it needs one extra fact, ownNegativeSection, because a negative value that borrows the first section gets the minus sign and one with its own section does not.

The order of the choice matters. The header says that a value that rounds to zero never shows a minus sign, and that the third section formats zeros. So the value is first rounded with the decimals of the section for its sign, and only when units is 0 does the zero section take over. Since zero units give zero integer and fraction digits with any divisor, the switch is safe even when the zero section has a different number of decimals.

Take -1234.5 with "#,##0.00;(#,##0.00);'-'" in pt_BR. Today simpleFormatOf sees three sections and gives up. With the new lines the negative section is chosen, the scaled value is 123450, units is 123450, no sign is put, and the text is "(1.234,50)". For -0.001 the scaled value is about 0.1, units is 0, the zero section applies, and the text is just "-", taken from the quoted literal.

That last section shows why literal-only sections have to be covered. The present check rejects any section with no integer placeholders, and a dash or a word for zero is a natural third section, so keeping that check would leave many sectioned formats on the slow route. I accept a section whose tokens are all literals, and hasDigits then tells the writer to stop after the prefix. The token loop already collects such literals into the prefix, because no digit has been seen yet.

A section such as ".00" must still be refused. It has no integer placeholders but does have a point and digits, and its integer digits need treatment that the quick writer does not offer. Since its tokens are not all literals, the combined condition still rejects it.

There is one trap here. The header gives the empty format a meaning of its own, the general form of the number, but an empty list of tokens also passes an "all literals" test. An empty format would then look usable and print nothing. For that reason literalsOnly also requires at least one token, which keeps an empty format, and a format whose first section is empty, off the quick route.

Rounding needs care, because the texts of sectioned formats must not change. Apart from very large values, the present writer hands a value over only when it lies within 1e-6 of a tie. The exact path probably rounds on 15 significant digits, which for large numbers can carry a value onto a tie from further away than that. For example, 123456789012.3447 with two decimals scales to about 12345678901234.47, which the 1e-6 margin would round down to ",34". Its 15-digit form ends in .345, which rounds up to ",35".

So a format with several sections uses a margin that grows with the scaled value, 1e-14 of it, and never less than 1e-6. Rounding to 15 digits moves a number by at most 5e-15 of its size, and the multiplication adds far less than that, so the margin covers both. In the example it is about 0.12, the distance to the tie is about 0.03, and the value goes to the exact path. From about 5e13 units upwards the margin exceeds one half, so every such number goes there, which fits the header's "very large".

I considered using the wider margin for one-section formats as well, which would be more uniform. It could, however, change the last digit of long numbers that those formats print today, and that is a separate decision from opening the quick route to sections. The sectioned flag keeps the two cases apart, and one-section formats with digits keep both their margin and their arithmetic.

The room reported to callers has to follow. simpleLength now takes the longest of the three sections and adds the minus sign once. For the example format in pt_BR the negative section is the longest at 35 characters, because of its two parentheses, so the result is 36. The constructor comment about a buffer of fixed size and longer separators no longer describes this length, so it should say what the length covers instead.

Tests should pin down that writeFast succeeds for a positive, a negative and a zero value of a three-section format, stays within fastLength, and gives the same text as FormatFloat. They should also cover a negative value that rounds to zero with and without a third section, an empty second section, which must still show the minus sign, and the empty format, which must keep its general form. The 16-digit example above deserves a case of its own, since only the wider margin protects it.

@@ -227,11 +227,12 @@
     return text;
 }
 
-// A format of one section whose literals stand only before or after its digits
-// ("#,##0.00000", "#0.00 %"): the common case, written with integer arithmetic.
-struct SimpleFormat
+// A section whose literals stand only before or after its digits ("#,##0.00000",
+// "(#0.00 %)"), or one made of literals alone ("'none'").
+struct SimpleSection
 {
     bool usable = false;
+    bool hasDigits = false; // false: the text is the prefix alone
     QString prefix, suffix;
     bool grouping = false;
     int minIntegerDigits = 0;
@@ -239,13 +240,20 @@
     int minDecimals = 0;
 };
 
-SimpleFormat simpleFormatOf(const QString& format)
-{
-    SimpleFormat simple;
-    const QStringList texts = splitSections(format);
-    if (texts.size() != 1)
-        return simple;
-    const Section section = parseSection(texts.at(0));
+// A format whose sections are all simple: the common case, written with integer arithmetic.
+struct SimpleFormat
+{
+    bool usable = false;
+    bool sectioned = false;          // the format has more than one section
+    bool ownNegativeSection = false; // false: negative values get the minus sign in front
+    // The section for each kind of value; the first one stands in for a missing one.
+    SimpleSection positive, negative, zero;
+};
+
+SimpleSection simpleSectionOf(const QString& text)
+{
+    SimpleSection simple;
+    const Section section = parseSection(text);
     int seenDigits = 0;
     const int totalDigits = section.integerPlaceholders + section.maxDecimals;
     for (const Token& token : section.tokens) {
@@ -260,13 +268,33 @@
             ++seenDigits;
         }
     }
-    if (section.integerPlaceholders == 0 || section.maxDecimals > 9)
+    // Without any token it is not simple: an empty format means the general form.
+    const bool literalsOnly =
+        !section.tokens.isEmpty() &&
+        std::all_of(section.tokens.cbegin(), section.tokens.cend(),
+                    [](const Token& token) { return token.kind == Token::Literal; });
+    if ((section.integerPlaceholders == 0 && !literalsOnly) || section.maxDecimals > 9)
         return simple;
     simple.usable = true;
+    simple.hasDigits = !literalsOnly;
     simple.grouping = section.grouping;
     simple.minIntegerDigits = section.minIntegerDigits;
     simple.maxDecimals = section.maxDecimals;
     simple.minDecimals = section.minDecimals;
+    return simple;
+}
+
+SimpleFormat simpleFormatOf(const QString& format)
+{
+    SimpleFormat simple;
+    const QStringList texts = splitSections(format);
+    const bool ownZeroSection = texts.size() >= 3 && !texts.at(2).isEmpty();
+    simple.sectioned = texts.size() > 1;
+    simple.ownNegativeSection = texts.size() >= 2 && !texts.at(1).isEmpty();
+    simple.positive = simpleSectionOf(texts.at(0));
+    simple.negative = simple.ownNegativeSection ? simpleSectionOf(texts.at(1)) : simple.positive;
+    simple.zero = ownZeroSection ? simpleSectionOf(texts.at(2)) : simple.positive;
+    simple.usable = simple.positive.usable && simple.negative.usable && simple.zero.usable;
     return simple;
 }
 
@@ -303,13 +331,18 @@
     return separators;
 }
 
-// The most characters writeSimple() writes for a format and separators.
+// The most characters writeSimple() writes for a format and separators, whichever section
+// the value takes.
 qsizetype simpleLength(const SimpleFormat& f, const Separators& separators)
 {
-    const qsizetype integerDigits = std::max(15, f.minIntegerDigits);
-    return separators.negative.size() + f.prefix.size() +
-           integerDigits * (1 + separators.group.size()) + separators.decimalPoint.size() +
-           f.maxDecimals + f.suffix.size();
+    auto sectionLength = [&separators](const SimpleSection& section) {
+        const qsizetype integerDigits = std::max(15, section.minIntegerDigits);
+        return section.prefix.size() + integerDigits * (1 + separators.group.size()) +
+               separators.decimalPoint.size() + section.maxDecimals + section.suffix.size();
+    };
+    return separators.negative.size() + std::max({sectionLength(f.positive),
+                                                  sectionLength(f.negative),
+                                                  sectionLength(f.zero)});
 }
 
 // Writes `value` in a simple format at `out`, which has room for simpleLength() characters;
@@ -320,24 +353,30 @@
                       char16_t* out)
 {
     static const double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double scaled = std::fabs(value) * kPowers[f.maxDecimals];
+    const SimpleSection& rounding = value < 0 ? f.negative : f.positive;
+    const double scaled = std::fabs(value) * kPowers[rounding.maxDecimals];
     if (!(scaled < 1e15))
         return nullptr;
     const double floorPart = std::floor(scaled);
-    if (std::fabs(scaled - floorPart - 0.5) < 1e-6)
+    // With several sections, every value that its 15 significant digits could carry onto a
+    // tie is left to the exact path.
+    const double margin = f.sectioned ? std::max(1e-6, scaled * 1e-14) : 1e-6;
+    if (std::fabs(scaled - floorPart - 0.5) < margin)
         return nullptr;
     const auto units = static_cast<qint64>(scaled - floorPart >= 0.5 ? floorPart + 1 : floorPart);
-    const qint64 divisor = static_cast<qint64>(kPowers[f.maxDecimals]);
+    // What rounds to zero is shown as a zero, whatever its sign.
+    const SimpleSection& section = units == 0 ? f.zero : rounding;
+    const qint64 divisor = static_cast<qint64>(kPowers[section.maxDecimals]);
     qint64 integer = units / divisor;
     qint64 fraction = units % divisor;
 
     char16_t fractionDigits[10];
-    int decimals = f.maxDecimals;
+    int decimals = section.maxDecimals;
     for (int i = decimals - 1; i >= 0; --i) {
         fractionDigits[i] = char16_t(u'0' + fraction % 10);
         fraction /= 10;
     }
-    while (decimals > f.minDecimals && fractionDigits[decimals - 1] == u'0')
+    while (decimals > section.minDecimals && fractionDigits[decimals - 1] == u'0')
         --decimals;
 
     char16_t integerDigits[16];
@@ -346,26 +385,28 @@
         integerDigits[length++] = char16_t(u'0' + integer % 10);
         integer /= 10;
     } while (integer > 0);
-    if (length == 1 && integerDigits[0] == u'0' && f.minIntegerDigits == 0)
+    if (length == 1 && integerDigits[0] == u'0' && section.minIntegerDigits == 0)
         length = 0;
 
     auto put = [&out](const QString& piece) {
         out = std::copy_n(reinterpret_cast<const char16_t*>(piece.utf16()), piece.size(), out);
     };
-    if (value < 0 && units > 0)
+    if (value < 0 && units > 0 && !f.ownNegativeSection)
         put(separators.negative);
-    put(f.prefix);
-    const int shown = std::max(length, f.minIntegerDigits);
+    put(section.prefix);
+    if (!section.hasDigits)
+        return out;
+    const int shown = std::max(length, section.minIntegerDigits);
     for (int i = shown - 1; i >= 0; --i) {
         *out++ = i < length ? integerDigits[i] : u'0';
-        if (f.grouping && i > 0 && i % 3 == 0)
+        if (section.grouping && i > 0 && i % 3 == 0)
             put(separators.group);
     }
     if (decimals > 0) {
         put(separators.decimalPoint);
         out = std::copy_n(fractionDigits, decimals, out);
     }
-    put(f.suffix);
+    put(section.suffix);
     return out;
 }
 
@@ -430,8 +471,7 @@
                                             {locale.decimalPoint(), locale.groupSeparator(),
                                              locale.negativeSign()}}))
 {
-    // The digits are written into a buffer of fixed size: longer separators take the
-    // general path.
+    // Room for the longest section: the value decides which one is written.
     d->length = simpleLength(d->simple, d->separators);
 }
 
